The build window's cost list should show each material once and stay steady between refreshes. Today a piece whose cost names the same material twice gets two separate boxes, each with part of the count, so the player has to add them up. Every refresh that reaches the list also throws away all its boxes and builds new ones, even if the next piece needs the same materials. Repeated materials should share one box with the total count, and a box whose material is still required should stay and show the new count. Materials appear in the order the piece first names them.

The build window receives a piece with two parallel lists, `reqTypes` and `reqCnts`, and turns them into boxes under `buildableWindowContent`. The present loop works on one index at a time: for each valid entry it instantiates the template, sets `itemType` and `requiredCountToCraft`, and appends the box to `buildableWindowItems`. It never checks whether the material already has a box.

That is the first weakness. If the types are A, B, A with the counts 2, 1, 3, the present code makes three boxes that read 2, 1 and 3. The real price is five of A and one of B, but no box says five. The full widget probably compares its own count with the player's stock. In that case, someone who holds three of A would see both A boxes as payable although the piece is not.

The second weakness is in how the list is refreshed. Before filling it, the function detaches and destroys every live box in `buildableWindowItems`, then clears the vector. Suppose a piece that costs four of A and two of B is followed by one that costs six of A and two of B. Both boxes are destroyed and two new ones are instantiated, although only one number differs. The build mode and the constructing system both call `UpdateBuildableWindow` on the panel, probably when the player cycles through pieces, so this can happen repeatedly in a short time.

The two problems belong together, because the natural identity of a box is its material. To keep a box across a refresh I have to find it by `itemType`, and that lookup is only unambiguous if each material has a single box. Merging the repeated entries first gives me exactly that, so I treat both as one change to how the list is built.

I start with a small step that turns the piece into a vector of `MaterialCost` values. It walks `reqTypes` by index and looks for an entry of the same type among those collected so far. It then either adds the count to that entry or appends a new one. For A, B, A with 2, 1, 3 the result is A with 5 and B with 1, in that order. A linear search is enough because a cost list is short, and a map would lose the order in which the piece names its materials.

Two existing rules have to survive this step. An unknown item type is still skipped with the same warning and the same index, and the skip must not shift the counts of the entries after it. Indexing both lists with `i` keeps that right. A count list that is shorter than the type list still gives 0 for the surplus types. If such a surplus type repeats an earlier material, it adds 0 to that material's box and no longer makes a separate box that reads 0.

Next comes the matching. The current boxes move out of `buildableWindowItems` into a local vector, and each cost asks that vector for a box with its material. `takeBoxOf` resets the handle of the box it returns, so the same box cannot be handed out twice. Whatever is left in the local vector at the end was not taken for any cost of the new piece, and only those boxes are discarded.

I considered comparing the old and the new cost lists as a whole and rebuilding unless they are equal. That would be shorter, but it would only help when the cost list stays the same. Cycling between pieces that share some materials is the more interesting case, and there a whole-list comparison would still replace everything. I also considered reusing boxes by position. A box would then change its material whenever the lists name different materials at its position, so its identity would mean nothing to anything that holds a handle to it.

Order needs care once boxes survive. A new box is instantiated under the content and therefore comes last among its children, but a surviving box sits wherever it was. If the first piece needs A and B and the next one needs C and A, leaving A in place would show A before C. Calling `setAsLastSibling` on every surviving box, in the order of the cost list, solves this. C is created at the end, A then moves behind it, and B is detached, so the children read C, A. Any other child of the content stays in front of the boxes, where it already was.

Creating a box and filling it are now separate steps. The one-time preparation covers taking out the event trigger, disabling the button, attaching to the UI, applying the 0.55 scale, removing the dragging and setting the box type. It happens only in `createCostBox`. Writing the item, the count and the white colours, followed by `UpdateColor` and `UpdateData`, happens in `showCost` for new and surviving boxes alike. A kept box therefore redraws with the new count and does not hold on to a tint it had before. It is also set active, because a fresh box always was.

Some boxes cannot be kept. If the object behind a handle is gone, the lookup passes over it. If a box is no longer a child of the current content, it is not reused, since it would otherwise show up in the wrong place. If the template carries no `ItemBoxView`, there is no material to read back, so its boxes are replaced at each refresh as they are now. None of these cases needs special treatment beyond the conditions in the lookup.

A missing template or content must still give an updated title and an empty list. The present code reaches that by destroying the boxes first and then returning early. In the new flow the costs stay empty in that case, so nothing is taken from the old boxes and all of them go through the discard loop. The warning for unknown types is also still given only when there is a list to fill. Discarding keeps the detach before the deferred destroy, so an old box does not sit among the remaining ones until the destruction takes effect.

Leaving build mode only hides the window, so the boxes stay in it. When the window opens again, `SetBuildingMode` activates it and then refreshes it, and that refresh can now keep the boxes that still fit. I note this beside the line that hides the window, because the boxes kept there now have a use. No signature changes, and `buildableWindowItems` still holds the boxes in list order.

A test should pin down a few things. Types A, B, A with counts 2, 1, 3 should give two boxes that read 5 and 1. Going from A and B to C and A should keep the handle of A's box, give the children the order C, A, and leave B's box without a parent. An unknown type between two known ones should leave the counts of both unchanged. Clearing the template handle before a refresh should empty the list while the title still changes.

@@ -1,7 +1,7 @@
 // The HUD's weapon area (the item in the active slot with its ammunition),
 // the switch between the weapon-mode and build-mode touch buttons, and the
 // build window that titles the piece about to be placed and lists what it
-// costs while the hammer or the wrench is held.
+// costs, one box per material, while the hammer or the wrench is held.
 #include "ui/hud/ui_hud.h"
 
 #include "ui/hud/local_player.h"
@@ -16,6 +16,10 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void setLabel(const eng::Handle<eng::ui::Text>& t, const std::string& text) {
@@ -30,6 +34,80 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// A material of a build piece and how much of it the piece takes in total.
+struct MaterialCost {
+  ItemType type = ItemType::None;
+  int count = 0;
+};
+
+// What a piece costs with one entry per material, in the order the piece first names them.
+std::vector<MaterialCost> collectMaterialCosts(const UiBuildPiece& piece) {
+  std::vector<MaterialCost> costs;
+  costs.reserve(piece.reqTypes.size());
+  for (size_t i = 0; i < piece.reqTypes.size(); ++i) {
+    const ItemType type = piece.reqTypes[i];
+    // Skipping leaves i in step with reqCnts, so the remaining requirements keep their own counts.
+    if (!isValidItemType(static_cast<int>(type))) {
+      eng::logWarning("Build window: requirement {} has the unknown item type {}; skipped", i, static_cast<int>(type));
+      continue;
+    }
+    // A count list shorter than the type list gives 0 for the surplus types and avoids reading
+    // past its end.
+    const int count = i < piece.reqCnts.size() ? piece.reqCnts[i] : 0;
+    const auto same =
+        std::find_if(costs.begin(), costs.end(), [type](const MaterialCost& c) { return c.type == type; });
+    if (same != costs.end()) {
+      same->count += count;
+    } else {
+      costs.push_back({type, count});
+    }
+  }
+  return costs;
+}
+
+// The box under content that shows the material, or null. Its handle in boxes is reset, so what
+// is left there afterwards are the boxes nobody asked for.
+eng::Object* takeBoxOf(UI_HUD::Elements& boxes, ItemType type, const eng::Object* content) {
+  for (auto& e : boxes) {
+    eng::Object* o = e.get();
+    if (!o || o->parent() != content) continue;
+    const auto* slotBox = o->getComponent<ItemBoxView>();
+    if (!slotBox || slotBox->itemType != type) continue;
+    e.reset();
+    return o;
+  }
+  return nullptr;
+}
+
+// A new box as the last child of content, prepared but without a material yet.
+eng::Object* createCostBox(eng::Engine& engine, const eng::Object* tmpl, eng::Object* content) {
+  eng::Object* box = engine.instantiate(tmpl, content);
+  box->setActive(true);
+  // The boxes are for display only, so the template's event trigger, button and dragging are
+  // taken out of action.
+  if (auto* trigger = box->getComponent<eng::ui::EventTrigger>()) engine.destroyImmediate(trigger);
+  if (auto* button = box->getComponent<eng::ui::Button>()) button->setEnabled(false);
+  eng::ui::attachToUi(box, content, false);
+  box->setLocalScale(glm::vec3(0.55f));
+  if (auto* slotBox = box->getComponent<ItemBoxView>()) {
+    slotBox->removeDragging();
+    slotBox->type = UI_ItemBoxType::CraftingIngredients;
+  }
+  return box;
+}
+
+// Writes the material and its count into a new or a kept box and redraws it.
+void showCost(eng::Object* box, const MaterialCost& cost) {
+  auto* slotBox = box->getComponent<ItemBoxView>();
+  if (!slotBox) return;
+  slotBox->itemType = cost.type;
+  slotBox->requiredCountToCraft = cost.count;
+  slotBox->UpdateIconColor(eng::Color::white);
+  slotBox->originalColor = eng::Color::white;
+  slotBox->UpdateColor();
+  slotBox->UpdateData();
+}
 
 }  // namespace
 
@@ -101,6 +179,8 @@
   } else {
     for (const auto& e : buttonsForWeaponMode)
       if (eng::Object* o = e.get()) o->setActive(true);
+    // The boxes stay in the hidden window; the refresh at the next opening keeps those that still
+    // fit.
     if (eng::Object* w = buildableWindow.get()) w->setActive(false);
   }
 }
@@ -127,49 +207,37 @@
   const std::string title = name + " (" + std::to_string(piece->curBi + 1) + "/" + std::to_string(piece->available) + ")";
 
   eng::Engine& engine = object()->engine();
-  for (const auto& e : buildableWindowItems)
+  // The boxes of the last refresh; those whose material is still needed are taken back below.
+  Elements oldBoxes = std::move(buildableWindowItems);
+  buildableWindowItems.clear();
+  setLabel(buildableWindowTitle, title);
+
+  const eng::Object* tmpl = buildableItemTemplate.get();
+  eng::Object* content = buildableWindowContent.get();
+  // Without a template or a parent the title is still updated, and with no costs to show the list
+  // ends up empty.
+  std::vector<MaterialCost> costs;
+  if (tmpl && content) costs = collectMaterialCosts(*piece);
+  for (const MaterialCost& cost : costs) {
+    eng::Object* box = takeBoxOf(oldBoxes, cost.type, content);
+    if (box) {
+      // New boxes are added at the end, so moving each kept one there in its turn leaves them all
+      // in the order of the costs.
+      box->setActive(true);
+      box->setAsLastSibling();
+    } else {
+      box = createCostBox(engine, tmpl, content);
+    }
+    showCost(box, cost);
+    buildableWindowItems.emplace_back(box);
+  }
+  for (const auto& e : oldBoxes)
     if (eng::Object* o = e.get()) {
       // Detaching takes the old box out of the content straight away, so it can't sit among the
-      // new boxes whenever the destruction takes effect.
+      // current boxes whenever the destruction takes effect.
       o->setParent(nullptr, false);
       engine.destroy(o);
     }
-  buildableWindowItems.clear();
-  setLabel(buildableWindowTitle, title);
-
-  const eng::Object* tmpl = buildableItemTemplate.get();
-  eng::Object* content = buildableWindowContent.get();
-  // Without a template or a parent the title is still updated and the list simply stays empty.
-  if (!tmpl || !content) return;
-  for (size_t i = 0; i < piece->reqTypes.size(); ++i) {
-    const ItemType type = piece->reqTypes[i];
-    // Skipping leaves i in step with reqCnts, so the remaining requirements keep their own counts.
-    if (!isValidItemType(static_cast<int>(type))) {
-      eng::logWarning("Build window: requirement {} has the unknown item type {}; skipped", i, static_cast<int>(type));
-      continue;
-    }
-    eng::Object* box = engine.instantiate(tmpl, content);
-    box->setActive(true);
-    // The boxes are for display only, so the template's event trigger, button and dragging are
-    // taken out of action.
-    if (auto* trigger = box->getComponent<eng::ui::EventTrigger>()) engine.destroyImmediate(trigger);
-    if (auto* button = box->getComponent<eng::ui::Button>()) button->setEnabled(false);
-    eng::ui::attachToUi(box, content, false);
-    box->setLocalScale(glm::vec3(0.55f));
-    if (auto* slotBox = box->getComponent<ItemBoxView>()) {
-      slotBox->removeDragging();
-      slotBox->type = UI_ItemBoxType::CraftingIngredients;
-      slotBox->itemType = type;
-      // A count list shorter than the type list gives 0 for the surplus types and avoids reading
-      // past its end.
-      slotBox->requiredCountToCraft = i < piece->reqCnts.size() ? piece->reqCnts[i] : 0;
-      slotBox->UpdateIconColor(eng::Color::white);
-      slotBox->originalColor = eng::Color::white;
-      slotBox->UpdateColor();
-      slotBox->UpdateData();
-    }
-    buildableWindowItems.emplace_back(box);
-  }
 }
 
 std::string UI_HUD::GetConstructableTitle(ItemType type) {
